Reading a MIDI file depends on bookkeeping that is spread over the whole walk. The track reader and the file reader each keep their own position, each read needs a separate bounds check before it and a separate advance after it, and the big-endian helper leaves the checking to its callers. A new event or chunk rule is therefore easy to get subtly wrong. Rework the reading so that taking bytes, checking that they exist and moving past them are a single step at both levels. Accepted files, summaries, notes and fault texts must stay exactly as they are.

The walk is correct today, but it is correct by discipline. In ReadTrack a variable named at holds the position, a lambda named need compares a count with the bytes left, and the code then indexes track[at] and advances at by hand. So each read has three parts that must agree with one another: the check, the access and the step. The meta event branch shows this well, with need(2), an access to track[at + 1], at += 2, a length, need(length) and at += length in a row.

ReadFile repeats the pattern with a second at and with different means. It compares bytes.size() - at with 8, reads the chunk length at at + 4, adds 8, compares again, and adds length at the bottom of the loop. BigEndian does not check anything and says so in its comment, so its safety rests on checks made elsewhere. Two comments are there partly to explain why a subtraction cannot wrap.

None of this gives a wrong result that I can find, so I treat the work as a restructuring and not as a bug fix. The need is that the next rule somebody adds, such as looking inside a particular meta event, has to reproduce the same three-part arrangement. If the step is forgotten, the walk misreads what comes after that point, and the fault it finally reports can be about an innocent event.

I want a small class, ByteCursor, that holds the span of bytes still unread. Take checks the count, returns those bytes and shortens the span, so there is no separate position to keep in step. Peek shows the next byte without consuming it, BigEndian reads a number through Take, and Length reads a variable-length quantity. Because the remaining bytes are themselves a span, Left is just its size, and the subtractions that needed explaining disappear.

The obvious smaller step is to make need also advance at, or to add a bounds check to BigEndian. The first would help only ReadTrack, since need is a local lambda, and the second would give BigEndian a fault text it cannot choose well. I could also turn ReadTrack into a class with a method per event kind, but then the loop, which is short and reads top to bottom, would be scattered for little gain. A cursor that both functions share removes the repetition at its source.

Fault texts are the delicate part. They are written for a user, and a caller may show them or compare them. A track has just one text for missing bytes, the track's name followed by " ends in the middle of an event", so the cursor receives that text when it is made and throws it from any short read. Building it once per track also avoids assembling strings inside the event loop.

The file level is different, because each shortage there has its own text: a header cut short, a header with a wrong length, too few tracks, or a chunk that runs past the end. I therefore keep those explicit checks in ReadFile, in their present order, and only express the ones after the 14-byte check through file.Left(). The cursor's own fault is then a backstop that should not surface for the file, and a comment says why. Folding these checks into the cursor would either blur the messages or require a text at every call.

Length needs some care because ReadVariableLength returns nullopt both when the bytes run out and when the field is too long. The present code tells the two apart by asking whether fewer than four bytes remain from the start of the field. I keep that test inside the cursor, where the position has not moved yet when it runs. The cursor throws for the first case and returns nullopt for the second, so ReadTrack can still add its text about a length field longer than four bytes. Passing the unread span with offset 0 should be equivalent to passing the whole track with offset at, since the function reads forward from its offset.

The order of checks within a channel event matters too. Today need(data) runs before any data byte is compared with 0x80, so a status of 0x90 followed by the single byte 0x80 is reported as ending in the middle of an event, not as having a bad data byte. Taking both data bytes in one call before looping over them preserves that order. Taking them one at a time would look just as natural and would change the message.

The end-of-track branch can become simpler at the same time. At present it calls Finish and returns from inside the loop, and the same two statements appear again after the loop. If the loop condition also tests summary.endOfTrack, the branch only sets that flag and both endings share one Finish call. The comment after the loop has to change with it, because that point is then reached in both cases and not just when the bytes run out.

Take a track holding 00 FF 2F 00. Under the present code the delta is 0, at becomes 1, need(2) passes with three bytes left, the type is 0x2F, the length is 0, and the function returns with endOfTrack true, one event and endTick 0. Under the new code Peek gives 0xFF, Take(2)[1] gives 0x2F, Take(0) consumes nothing, and the loop stops with the same summary. If a stray 90 follows, one byte is left but the flag ends the loop first. Without the flag in the condition, that 90 would be read as the start of a delta time and would throw.

For the failing side, take 00 90 3C as the second track. Today the status moves at to 2, need(2) finds one byte left, and the fault is "track 2 ends in the middle of an event". With the cursor, Take(2) finds the same single byte and throws the same text. In the header, division bytes 03 C0 still give 960, and a header length of 8 leaves two extra bytes, which file.Take(headerLength - 6) skips so that the first chunk is again looked for at offset 16.

Nothing outside needs to follow. The signatures of ReadMidiFile and ReadMidiNotes are not touched, so song creation, the song file check, the band lanes and the song sketch call them as before. The spans the cursor hands out point into the caller's bytes, so there is no copying and no new lifetime question: each one is used while those bytes are still alive.

Tests should pin what a restructuring could quietly change. I would cover bytes behind an end-of-track event, a track without that event, an event with one bad data byte and the other missing, a length field cut off after fewer than four bytes next to one with four high-bit bytes, a header longer than six bytes, and a foreign chunk between two tracks. Where a fault is expected, comparing the message and not just the exception type is what makes the test useful. Notes still sounding when a track ends deserve a case for each way of ending, since both now go through one Finish call.

@@ -4,7 +4,8 @@
  * into absolute ticks and carries the running status from event to event. Both public functions
  * use this one walk. Only ReadMidiNotes passes a list for notes, and then every track gets a
  * NoteCollector of its own that fills that track's list. The first fault throws, so a caller gets
- * a full result or none.
+ * a full result or none. ReadFile and ReadTrack both read through a ByteCursor, which checks, hands
+ * out and passes bytes in one step.
  */
 #include "midi/MidiReader.h"
 
@@ -22,13 +23,57 @@
 
 [[noreturn]] void Damaged(const std::string& fault) { throw MidiFormatError(Kind::Damaged, fault); }
 
-// Does not check bounds, so callers first make sure that count bytes exist at that offset. The
-// bytes 03 C0 give 0x03C0, which is 960.
-std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
-    return value;
-}
+/// Hands out the bytes of a file or a track front to back. A read that wants more bytes than are
+/// left throws the fault the cursor was made with.
+class ByteCursor {
+public:
+    ByteCursor(std::span<const std::uint8_t> bytes, const std::string& shortFault)
+        : m_left(bytes), m_shortFault(shortFault) {}
+
+    std::size_t Left() const { return m_left.size(); }
+
+    /// The next byte, which the read after this one still gets.
+    std::uint8_t Peek() const {
+        Need(1);
+        return m_left.front();
+    }
+
+    /// Moves past the next count bytes and returns them, uncopied.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        Need(count);
+        const std::span<const std::uint8_t> taken = m_left.first(count);
+        m_left = m_left.subspan(count);
+        return taken;
+    }
+
+    /// A number of count bytes, most significant first: 03 C0 gives 0x03C0, which is 960.
+    std::uint32_t BigEndian(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : Take(count)) value = (value << 8) | byte;
+        return value;
+    }
+
+    /// A variable-length quantity; std::nullopt when it is longer than four bytes.
+    std::optional<std::uint32_t> Length() {
+        const std::optional<VariableLength> length = ReadVariableLength(m_left, 0);
+        if (!length) {
+            // ReadVariableLength reports both faults as nullopt. With fewer than four bytes left
+            // it ran out of data; otherwise it saw four bytes that all had the high bit set.
+            Need(4);
+            return std::nullopt;
+        }
+        m_left = m_left.subspan(length->size);
+        return length->value;
+    }
+
+private:
+    void Need(std::size_t count) const {
+        if (m_left.size() < count) Damaged(m_shortFault);
+    }
+
+    std::span<const std::uint8_t> m_left;
+    std::string m_shortFault;
+};
 
 /// Data bytes an event of a channel status carries: one for program change and
 /// channel pressure, two for the others.
@@ -86,53 +131,31 @@
 MidiTrackSummary ReadTrack(std::span<const std::uint8_t> track, int number, NoteCollector* notes) {
     const std::string where = "track " + std::to_string(number);
     MidiTrackSummary summary;
-    std::size_t at = 0;
-    // Compares with the bytes left instead of adding count to the position, so a huge length
-    // cannot overflow. The position never passes the track's end, which keeps the subtraction from
-    // wrapping.
-    const auto need = [&](std::size_t count) {
-        if (track.size() - at < count) Damaged(where + " ends in the middle of an event");
-    };
+    ByteCursor cursor(track, where + " ends in the middle of an event");
     const auto readLength = [&]() {
-        const std::optional<VariableLength> length = ReadVariableLength(track, at);
-        if (!length) {
-            // ReadVariableLength reports both faults as nullopt. With fewer than four bytes left
-            // it ran out of data; otherwise it saw four bytes that all had the high bit set.
-            if (track.size() - at < 4) Damaged(where + " ends in the middle of an event");
-            Damaged(where + " has a length field longer than four bytes");
-        }
-        at += length->size;
-        return length->value;
+        const std::optional<std::uint32_t> length = cursor.Length();
+        if (!length) Damaged(where + " has a length field longer than four bytes");
+        return *length;
     };
 
     // Zero means no channel status has been seen yet; a real one has its high bit set.
     std::uint8_t runningStatus = 0;
-    while (at < track.size()) {
+    while (cursor.Left() > 0 && !summary.endOfTrack) {
         summary.endTick += readLength();  // the delta time
-        need(1);
+        const std::uint8_t first = cursor.Peek();
         ++summary.events;
-        const std::uint8_t first = track[at];
         if (first == 0xFF) {
-            need(2);
-            const std::uint8_t type = track[at + 1];
-            at += 2;
-            const std::uint32_t length = readLength();
-            need(length);
-            at += length;
-            if (type == 0x2F) {  // end of track: a player reads no further
-                summary.endOfTrack = true;
-                if (notes) notes->Finish(summary.endTick);
-                return summary;
-            }
+            const std::uint8_t type = cursor.Take(2)[1];
+            cursor.Take(readLength());
+            // End of track, which also ends the loop: a player reads no further.
+            if (type == 0x2F) summary.endOfTrack = true;
             // Leaves runningStatus as it was, so a channel event behind a meta event may still
             // omit its status byte.
             continue;
         }
         if (first == 0xF0 || first == 0xF7) {
-            ++at;
-            const std::uint32_t length = readLength();
-            need(length);
-            at += length;
+            cursor.Take(1);
+            cursor.Take(readLength());
             continue;
         }
         std::uint8_t status = runningStatus;
@@ -141,21 +164,21 @@
         if (first & 0x80) {
             if (first >= 0xF1) Damaged(where + " holds a system message that a file may not hold");
             status = first;
-            ++at;
+            cursor.Take(1);
         } else if (status == 0) {
             Damaged(where + " has an event without a status byte");
         }
-        const std::size_t data = DataBytes(status);
-        need(data);
-        for (std::size_t i = 0; i < data; ++i)
-            if (track[at + i] >= 0x80)
-                Damaged(where + " has an event whose data byte " + std::to_string(track[at + i]) + " is not below 128");
-        if (notes && data == 2) notes->Event(status, track[at], track[at + 1], summary.endTick);
-        at += data;
+        // Takes all data bytes before looking at any, so a cut-off event is reported as such even
+        // if the bytes it does have are wrong.
+        const std::span<const std::uint8_t> data = cursor.Take(DataBytes(status));
+        for (const std::uint8_t value : data)
+            if (value >= 0x80)
+                Damaged(where + " has an event whose data byte " + std::to_string(value) + " is not below 128");
+        if (notes && data.size() == 2) notes->Event(status, data[0], data[1], summary.endTick);
         runningStatus = status;
     }
-    // Reached when the bytes run out without an end-of-track event. That is no error here;
-    // endOfTrack just stays false.
+    // Reached behind the end-of-track event, or when the bytes run out without one. The latter is
+    // no error here; endOfTrack just stays false.
     if (notes) notes->Finish(summary.endTick);
     return summary;
 }
@@ -165,14 +188,18 @@
 MidiFileSummary ReadFile(std::span<const std::uint8_t> bytes, std::vector<std::vector<MidiNote>>* notes) {
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) Damaged("it does not start with \"MThd\"");
     if (bytes.size() < 14) Damaged("its header is cut short");
-    const std::uint32_t headerLength = BigEndian(bytes, 4, 4);
-    // The 14-byte check above keeps this subtraction from wrapping. A header longer than 6 bytes
-    // is accepted, and its extra bytes are skipped when the first chunk is located.
-    if (headerLength < 6 || headerLength > bytes.size() - 8) Damaged("its header has a wrong length");
+    // Every read from this cursor follows a check whose fault says more exactly what is missing, so
+    // the cursor's own fault is only a backstop.
+    ByteCursor file(bytes, "its header is cut short");
+    file.Take(4);  // "MThd"
+    const std::uint32_t headerLength = file.BigEndian(4);
+    // A header longer than 6 bytes is accepted, and its extra bytes are skipped before the first
+    // chunk is read.
+    if (headerLength < 6 || headerLength > file.Left()) Damaged("its header has a wrong length");
     MidiFileSummary summary;
-    const std::uint32_t format = BigEndian(bytes, 8, 2);
-    const std::uint32_t trackCount = BigEndian(bytes, 10, 2);
-    const std::uint32_t division = BigEndian(bytes, 12, 2);
+    const std::uint32_t format = file.BigEndian(2);
+    const std::uint32_t trackCount = file.BigEndian(2);
+    const std::uint32_t division = file.BigEndian(2);
     if (format > 1)
         throw MidiFormatError(Kind::Unsupported, "it is of format " + std::to_string(format) + " (only 0 and 1 play)");
     if (trackCount == 0) Damaged("it has no tracks");
@@ -182,30 +209,28 @@
     summary.format = static_cast<int>(format);
     summary.division = static_cast<int>(division);
 
-    std::size_t at = 8 + headerLength;
+    file.Take(headerLength - 6);
     // The counter moves only past an MTrk chunk, so other chunks do not use up the announced
     // count. Bytes behind the last announced track are not looked at.
     for (std::uint32_t track = 1; track <= trackCount;) {
-        if (bytes.size() - at < 8)
+        if (file.Left() < 8)
             Damaged("the header announces " + std::to_string(trackCount) + " tracks but the file holds " +
                     std::to_string(track - 1));
-        const bool isTrack = std::memcmp(&bytes[at], "MTrk", 4) == 0;
-        const std::uint32_t length = BigEndian(bytes, at + 4, 4);
-        at += 8;
-        if (length > bytes.size() - at)
+        const bool isTrack = std::memcmp(file.Take(4).data(), "MTrk", 4) == 0;
+        const std::uint32_t length = file.BigEndian(4);
+        if (length > file.Left())
             Damaged((isTrack ? "track " + std::to_string(track) : std::string("a chunk")) +
                     " runs past the end of the file");
+        const std::span<const std::uint8_t> body = file.Take(length);
         // Chunks of other kinds are skipped, as players do.
         if (isTrack) {
             std::optional<NoteCollector> collector;
             // The collector keeps a reference into the outer vector. It is gone before the next
             // emplace_back can move the lists.
             if (notes) collector.emplace(notes->emplace_back());
-            summary.tracks.push_back(
-                ReadTrack(bytes.subspan(at, length), static_cast<int>(track), collector ? &*collector : nullptr));
+            summary.tracks.push_back(ReadTrack(body, static_cast<int>(track), collector ? &*collector : nullptr));
             ++track;
         }
-        at += length;
     }
     return summary;
 }
